The demo's summary stops before take-home pay. The monthly table covers salary runs only, the employee table covers every run but shows ten employees without a total, and the June bonus table shows five. None of them shows gross pay, insurance or net pay, so a reader cannot follow the year from gross to net or check one table against another.

Print the year from gross to net, with salary runs beside the other runs. Give the employee table a net pay column, and end it and the June table with a row over all employees. The figures printed today stay as they are.

The summary is what someone reads to judge whether the demo's payroll year makes sense. Today it gives taxable pay, exempt pay, the taxed bonus and two taxes. It never says what the employees were paid in total, what was withheld for insurance, or what they took home. For a payroll demo, those are the first figures a reader looks for.

The tables also cannot be compared with each other. `PrintMonths` skips every line for which `SalaryRun` is false, while `PrintEmployees` sums every line, bonus runs included. The income tax total of the first table is therefore not the tax behind the second, and the second stops after ten rows with no total. The June table stops after five results in the same way, so the run's own total never appears.

The data for all of this is already in memory. Each `reading::ResultLine` carries `gross`, `pension`, `health`, `employment`, `other_deductions`, `total_deductions` and `net` next to the fields the tables use now. The library defines net as gross less total deductions, and total deductions as every deduction row. No further query is needed, and the missing figures are only a matter of summing and printing.

The present sums are hand-made in each function: `t`, `e`, `x` and a set of employees in one, and a local `Sums` struct in the other. A third table with seven more amounts would mean a third copy of the same accumulation, including the rule that takes the bonus out of taxable pay. I would rather put that rule in one place, so I introduce `PaySums` with one `Add` that takes a result line, and I let all three tables over result lines use it.

`MonthResults` also has a `totals` line per month, which looks like a shortcut. It sums every run together, though, and I need salary runs apart from the others, so that the salary column agrees with the monthly table. It also cannot give the number of distinct employees over a year, because adding the monthly counts would count a person up to twelve times. Summing the lines gives both, and the set in `PaySums` counts each employee once.

For the layout, I considered one row per month with every deduction as a column. Gross, six kinds of deduction and net make a table far wider than the ones printed today. A vertical statement is easier to read: one row per amount, and three columns for salary runs, other runs and all runs. It fits in 71 characters, and each column can be checked from top to bottom, since gross less total deductions is net.

I call the second column "Other runs" rather than "Bonus runs". `SalaryRun` only tests whether the pay types start with '1', so its complement is everything else. In the demo that is probably just bonus runs, but the code does not guarantee it. The neutral name keeps the column truthful, and no line can fall between the two columns, so their amounts always add up to the third.

Take one employee with a salary line of gross 3,200,000, taxable 3,000,000, exempt 200,000, income tax 80,000, resident tax 8,000 and insurance of 135,000, 100,000 and 27,000. Add a bonus line of gross, taxable and bonus 1,000,000 each, with income tax 50,000, resident tax 5,000 and employment insurance 9,000. Today the monthly total shows taxable 3,000,000, exempt 200,000 and income tax 80,000. The employee row shows 3,000,000, 1,000,000, 130,000 and 13,000. Nothing connects 80,000 with 130,000.

With the new statement, the income tax row reads 80,000, 50,000 and 130,000, which explains the difference between the two tables. Gross pay reads 3,200,000, 1,000,000 and 4,200,000, and total deductions read 350,000, 64,000 and 414,000. Net pay reads 2,850,000, 936,000 and 3,786,000. The employee row keeps its four amounts and gains 3,786,000 at its end, and the "All" row below it holds the same figures, because there is only one employee.

The monthly table has to print exactly what it prints now. At present it adds each month's subtotals to the year only when the month has salary lines. I add each salary line to the month and to the total in the same pass. A month without salary lines adds nothing either way, so the total is unchanged and the month is still skipped. The order of the additions differs slightly, but for amounts in whole won a double holds these sums exactly.

In the employee table I keep the existing columns in place and append net pay, so whatever reads the row from the left still finds the same columns. The last row comes from a separate `PaySums` filled during the same loop over the lines. It must not be built in the printing loop, because that loop breaks before an eleventh employee and the total would then silently cover ten people.

The June table works on `BonusResult` from the tax recalculation, not on result lines, so `PaySums` does not apply there. A default `BonusResult` already has zeroed amounts and serves as the accumulator. The loop now visits every result, adds it, and prints a row only for the first five. With seven employees at a taxable bonus of 1,000,000 each, the table still shows five rows and then an "All" row with 7,000,000. I leave the months cell of that row blank, since adding up the lengths of bonus periods would mean nothing.

I put the new statement directly after the monthly table, because its first column continues that table's totals, and the employee table then follows with the same year total for net pay. The comments that describe the June table as at most five results, and the one on `SalaryRun` about lines left out, need to follow the new behaviour. The introduction at the top should also name the tables.

A test should run the demo and check that the statement's salary income tax equals the total of the monthly table. It should also check that net pay over all runs equals the "All" row of the employee table, and that gross less total deductions gives net in each column. A company with more than ten employees matters here, because a smaller one could not tell a total over everybody from a total over the rows shown. For June, a run with more than five results pins down the same point.

@@ -1,7 +1,8 @@
 /*
  * Runs the demo's roads and prints its summary. BuildRuns builds every run of the year and imports
  * its variable pay, RecalculateYear recalculates income tax and hands back the retaxed bonus runs,
- * and ReadYear reads the twelve months of results that the print functions turn into tables.
+ * and ReadYear reads the twelve months of results that the print functions turn into tables: the
+ * monthly salary runs, the year from gross to net pay over every run, and the first employees.
  * RunDemoRoads calls them in that order and returns kFailed at the first road that does not
  * commit, so the papers are written only after every road has committed.
  */
@@ -119,21 +120,32 @@
 }
 
 // The June bonus (pay type "200", the second bonus of the year, so its
-// period starts in January): the first five employees' stored figures.
+// period starts in January): the first five employees' stored figures and
+// the sums over every employee of the run.
 void PrintJuneBonus(int year, const std::vector<RetaxedRun>& bonuses) {
     for (const RetaxedRun& run : bonuses) {
         // Every June run of pay type "200" is printed, each with at most five results in the order
-        // the road returned them.
+        // the road returned them and a last row that sums all of its results.
         if (run.key.RVRS_YM.Str() != MonthText(year, 6) || !(run.key.PYTP_FG == "200")) continue;
         std::printf("\nJune bonus of %d (period from January), the first five employees\n", year);
         std::printf("%-8s %6s %14s %14s %12s %12s\n", "Employee", "Months", "Taxable bonus",
                     "Tax base", "Income tax", "Resident tax");
-        for (std::size_t r = 0; r < run.results.size() && r < 5; ++r) {
+        BonusResult all;
+        for (std::size_t r = 0; r < run.results.size(); ++r) {
             const BonusResult& b = run.results[r];
+            all.bonus += b.bonus;
+            all.tax_base += b.tax_base;
+            all.income_tax += b.income_tax;
+            all.resident_tax += b.resident_tax;
+            // Results after the fifth count in the last row only.
+            if (r >= 5) continue;
             std::printf("%-8s %6d %14s %14s %12s %12s\n", b.employee.c_str(), b.months,
                         Won(b.bonus).c_str(), Won(b.tax_base).c_str(), Won(b.income_tax).c_str(),
                         Won(b.resident_tax).c_str());
         }
+        std::printf("%-8s %6s %14s %14s %12s %12s\n", "All", "", Won(all.bonus).c_str(),
+                    Won(all.tax_base).c_str(), Won(all.income_tax).c_str(),
+                    Won(all.resident_tax).c_str());
     }
 }
 
@@ -152,69 +164,126 @@
 
 bool SalaryRun(const reading::ResultLine& line) {
     // A line belongs to a salary run when its pay types start with '1'; other lines are left out
-    // of the monthly table.
+    // of the monthly table and make up the other runs of the gross-to-net table.
     return line.pay_types.rfind('1', 0) == 0;
 }
+
+// The sums of the result lines added to it, from gross to net pay.
+struct PaySums {
+    double gross = 0, taxable = 0, bonus = 0, exempt = 0;
+    double income_tax = 0, resident_tax = 0;
+    double pension = 0, health = 0, employment = 0;
+    double other_deductions = 0, total_deductions = 0, net = 0;
+    std::set<std::string> people;  // each employee once, however many lines he has
+
+    void Add(const reading::ResultLine& line) {
+        gross += line.gross;
+        // The bonus is taken out of taxable pay: taxable 3,000,000 with a bonus of 500,000
+        // adds 2,500,000.
+        taxable += line.taxable - line.bonus;
+        bonus += line.bonus;
+        exempt += line.exempt;
+        income_tax += line.income_tax;
+        resident_tax += line.resident_tax;
+        pension += line.pension;
+        health += line.health;
+        employment += line.employment;
+        other_deductions += line.other_deductions;
+        total_deductions += line.total_deductions;
+        net += line.net;
+        people.insert(line.employee);
+    }
+};
 
 void PrintMonths(int year, const std::array<reading::MonthResults, 12>& months) {
     std::printf("\nMonthly runs of %d\n", year);
     std::printf("%-7s %9s %16s %14s %13s\n", "Month", "Employees", "Taxable pay", "Exempt pay",
                 "Income tax");
-    double taxable = 0, exempt = 0, tax = 0;
+    PaySums total;
     for (int m = 1; m <= 12; ++m) {
-        double t = 0, e = 0, x = 0;
-        std::set<std::string> people;
+        PaySums sums;
         for (const reading::ResultLine& line : months[static_cast<std::size_t>(m - 1)].lines) {
             if (!SalaryRun(line)) continue;
-            // The bonus is taken out of taxable pay: taxable 3,000,000 with a bonus of 500,000
-            // adds 2,500,000.
-            t += line.taxable - line.bonus;
-            e += line.exempt;
-            x += line.income_tax;
-            people.insert(line.employee);
-        }
-        // A month with no salary lines is neither printed nor added to the totals.
-        if (people.empty()) continue;
-        taxable += t;
-        exempt += e;
-        tax += x;
-        std::printf("%04d-%02d %9zu %16s %14s %13s\n", year, m, people.size(), Won(t).c_str(),
-                    Won(e).c_str(), Won(x).c_str());
-    }
-    std::printf("%-7s %9s %16s %14s %13s\n", "Total", "", Won(taxable).c_str(), Won(exempt).c_str(),
-                Won(tax).c_str());
+            sums.Add(line);
+            total.Add(line);
+        }
+        // A month with no salary lines is not printed; it has added nothing to the totals.
+        if (sums.people.empty()) continue;
+        std::printf("%04d-%02d %9zu %16s %14s %13s\n", year, m, sums.people.size(),
+                    Won(sums.taxable).c_str(), Won(sums.exempt).c_str(),
+                    Won(sums.income_tax).c_str());
+    }
+    std::printf("%-7s %9s %16s %14s %13s\n", "Total", "", Won(total.taxable).c_str(),
+                Won(total.exempt).c_str(), Won(total.income_tax).c_str());
+}
+
+// The year from gross to net pay, one amount a row: the salary runs of the
+// monthly table, the other runs it leaves out, and both together.
+void PrintGrossToNet(int year, const std::array<reading::MonthResults, 12>& months) {
+    PaySums salary, other, all;
+    for (const reading::MonthResults& month : months)
+        for (const reading::ResultLine& line : month.lines) {
+            (SalaryRun(line) ? salary : other).Add(line);
+            all.Add(line);
+        }
+    struct Row {
+        const char* label;
+        double PaySums::*amount;
+    };
+    // In each column, gross pay less total deductions is net pay.
+    const Row rows[] = {
+        {"Gross pay", &PaySums::gross},
+        {"Income tax", &PaySums::income_tax},
+        {"Resident tax", &PaySums::resident_tax},
+        {"National pension", &PaySums::pension},
+        {"Health insurance", &PaySums::health},
+        {"Employment insur.", &PaySums::employment},
+        {"Other deductions", &PaySums::other_deductions},
+        {"Total deductions", &PaySums::total_deductions},
+        {"Net pay", &PaySums::net},
+    };
+    std::printf("\nGross to net pay of %d\n", year);
+    std::printf("%-20s %16s %16s %16s\n", "", "Salary runs", "Other runs", "All runs");
+    std::printf("%-20s %16zu %16zu %16zu\n", "Employees", salary.people.size(),
+                other.people.size(), all.people.size());
+    for (const Row& row : rows)
+        std::printf("%-20s %16s %16s %16s\n", row.label, Won(salary.*row.amount).c_str(),
+                    Won(other.*row.amount).c_str(), Won(all.*row.amount).c_str());
 }
 
 void PrintEmployees(int year, const std::array<reading::MonthResults, 12>& months) {
-    struct Sums {
+    struct Employee {
         std::string name;
-        double taxable = 0, bonus = 0, tax = 0, resident = 0;
+        PaySums sums;
     };
+    PaySums all;  // every employee, the ones not shown included
     // std::map orders by employee code, so the first ten shown have the lowest codes; each name is
     // taken from the last line read for that employee.
-    std::map<std::string, Sums> by_employee;
+    std::map<std::string, Employee> by_employee;
     for (const reading::MonthResults& month : months)
         for (const reading::ResultLine& line : month.lines) {
-            Sums& s = by_employee[line.employee];
+            Employee& s = by_employee[line.employee];
             s.name = line.name;
             // Unlike PrintMonths, every line is summed here, bonus runs included, with the bonus
             // in its own column.
-            s.taxable += line.taxable - line.bonus;
-            s.bonus += line.bonus;
-            s.tax += line.income_tax;
-            s.resident += line.resident_tax;
+            s.sums.Add(line);
+            all.Add(line);
         }
     std::printf("\nYear %d, the first ten employees\n", year);
-    std::printf("%-8s %s %15s %13s %12s %12s\n", "Employee", PadRight("Name", 10).c_str(),
-                "Taxable pay", "Taxed bonus", "Income tax", "Resident tax");
+    std::printf("%-8s %s %15s %13s %12s %12s %15s\n", "Employee", PadRight("Name", 10).c_str(),
+                "Taxable pay", "Taxed bonus", "Income tax", "Resident tax", "Net pay");
     int shown = 0;
     for (const auto& [code, s] : by_employee) {
         // The post-increment lets rows 0 to 9 through and stops before an eleventh.
         if (shown++ == 10) break;
-        std::printf("%-8s %s %15s %13s %12s %12s\n", code.c_str(), PadRight(s.name, 10).c_str(),
-                    Won(s.taxable).c_str(), Won(s.bonus).c_str(), Won(s.tax).c_str(),
-                    Won(s.resident).c_str());
-    }
+        std::printf("%-8s %s %15s %13s %12s %12s %15s\n", code.c_str(),
+                    PadRight(s.name, 10).c_str(), Won(s.sums.taxable).c_str(),
+                    Won(s.sums.bonus).c_str(), Won(s.sums.income_tax).c_str(),
+                    Won(s.sums.resident_tax).c_str(), Won(s.sums.net).c_str());
+    }
+    std::printf("%-8s %s %15s %13s %12s %12s %15s\n", "All", PadRight("", 10).c_str(),
+                Won(all.taxable).c_str(), Won(all.bonus).c_str(), Won(all.income_tax).c_str(),
+                Won(all.resident_tax).c_str(), Won(all.net).c_str());
 }
 
 }  // namespace
@@ -234,6 +303,7 @@
     std::array<reading::MonthResults, 12> months;
     if (!ReadYear(company, year, &months)) return kFailed;
     PrintMonths(year, months);
+    PrintGrossToNet(year, months);
     PrintEmployees(year, months);
     PrintJuneBonus(year, bonusRuns);
     long bonuses = 0;
